The start-up tests cover saving, a failed save, opening, the recent list, a file of another format and the next run in one long case. A failed assertion early in that case hides everything after it. Give these steps cases of their own without losing any check.

Several promises of the document commands also need coverage: declined file choosers, the four-entry limit and reordering of the recent list, empty and truncated documents, a new document after an opened one, and what the next start takes over. Regressions there would currently go unnoticed.

SaveOpenAndTheRecentList starts one application and drives it through the whole life of a document. It saves, saves again, fails to save, opens another document, loses a recent entry, opens a file of another format, and finally restarts the program to look at the list. Each step depends on the state that the previous one leaves behind.

That dependency is the main weakness. The second save is checked with ASSERT_TRUE(app->OnFileSave()). If that call returns false, the test function returns there, so nothing is learned about OnFileSaveAs, OnFileOpen, OnOpenRecentFile or the restart. One fault in saving makes the recent list look untested, and the case name gives no hint which step failed.

The steps are also thin where the headers make clear promises. RecentFileList keeps at most four paths, puts an added path at the top and removes an older entry for the same file. The lists expected around these steps never hold more than two entries, so neither the limit nor the reordering is exercised. OpenResult also distinguishes an empty document and a truncated one from a refused one, while this case opens only the refused kind.

I could leave the long case alone and append more steps to it. That would need the fewest lines, but each new step would inherit the state of all earlier ones and would be skipped by any earlier ASSERT. I prefer to cut the case where its comments already mark a new subject, and to give each part the little preparation it needs.

Most of these parts begin the same way: queue an answer for the circuit question, make the application, call InitInstance. I put that into a fixture function, StartNew, which takes the channel count. A fatal gtest assertion cannot be used in a function that returns a value, so StartNew returns null when InitInstance fails, and each caller asserts on the pointer before using it. The drop and printing cases open with the same three lines, so they use it too.

Splitting must not weaken anything. The save part keeps its checks as they are. The failed save keeps its message and path checks, and its preparation is a real OnFileSave to bench.ini, as before. The open part also starts from a real save, so the expectation that the list holds the opened document first and the saved one second still covers an entry made by saving followed by one made by opening.

The refused document needs other.ini opened before it, because the restart that follows relies on both entries. I open it with OpenDocumentFile and let the rest run unchanged. I also pin down that the channel count is still 2 after junk.ini, since a refused file changes nothing in the settings although its title is taken over.

Declining a chooser is cheap to cover, because ScriptedPrompter answers nullopt once its files queue is empty. A declined OnFileSaveAs must return false and leave PathName at bench.ini, and the count of save-failure messages must stay at 1 from the failed attempt before it. A declined OnFileOpen must also leave the path and the single channel as they are. I check the list after the failed save as well, because a path that could not be written has no place in it.

For the limit I open a.ini to e.ini in turn. Under the present lines nothing notices if the list grows to five. Under the new ones the expected list is e, d, c, b, and a.ini must be gone. Opening c.ini again must give c, e, d, b, so a second entry for c.ini or an unchanged order fails. Then e.ini is deleted and chosen through index 1, which must leave c, d, b, and the next run must load those three. That last step keeps the old assurance that a dropped entry does not come back after a restart.

For the damaged documents I write a proper document and shorten it with QFile::resize. Cut to 0 bytes, the one-channel empty.ini must count as opened while the document keeps its 2 channels, and no message may name the file. Cut to half its size, cut.ini must also count as opened, but with the read-past-the-end message naming it exactly once. I do not assert the channel count after cut.ini, because the values read before the end stay, and which ones those are depends on the archive layout. I do expect the half to contain the start marker and the channel count, since those are probably at the front of a file that holds four channels' records.

A new document after an opened one carries a real risk. If the old path survived, the next OnFileSave would overwrite the opened file without asking. So I open two.ini with 2 channels, answer the circuit question with 1, and expect an empty path, the untitled caption, 1 channel and the 300 frame width. A save must then take the scripted name one.ini and leave the bytes of two.ini as they were. Opening both files afterwards must give 2 channels and then 1, which shows that the saved file really holds the new settings.

To compare those bytes I add a small reader, Contents, and include QByteArray for it. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the first few bytes of each binary file and tell the reader nothing useful.

The last gap is what passes from one run to the next. The tear-down writes the document to the state file, but the path is not part of the document. After opening two.ini and closing the program, the next start must therefore not ask for the circuit count again, must have 2 channels at the 432 frame width, and must be untitled. circuitQuestions stays at 1 from the first start, which shows that the second start does not ask.

All of this stays within the fixture's temporary folder, with the same fake prompter and the same public functions of CVelmoraApp. No program behaviour changes. The expectations follow from the comments on OpenResult, RecentFileList and the application class, so a failure in one of the new cases would point to a broken promise and not to a detail of how the code is arranged.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -41,6 +42,17 @@
         return std::make_unique<CVelmoraApp>(prompter, SteadyClock(), [wd] { return std::optional<std::string>(wd); });
     }
 
+    // An application started on a new document of `channels` channels; null
+    // when it does not start. For a folder without a state file.
+    std::unique_ptr<CVelmoraApp> StartNew(int channels)
+    {
+        prompter.circuitAnswers = {channels};
+        auto app = MakeApp();
+        if (!app->InitInstance({}))
+            app.reset();
+        return app;
+    }
+
     QString StateFile() const { return m_dir.filePath("Hovelt/Velmora/vkx.ini"); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
@@ -55,6 +67,13 @@
         QString path = Path(name);
         EXPECT_TRUE(static_cast<bool>(doc.SaveDocument(path.toStdString())));
         return path;
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     int MessagesContaining(const std::string& part) const
@@ -161,11 +180,10 @@
     EXPECT_TRUE(app->RecentFiles().Entries().isEmpty());
 }
 
-TEST_F(AppStartup, SaveOpenAndTheRecentList)
-{
-    prompter.circuitAnswers = {1};
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({}));
+TEST_F(AppStartup, SaveAsksForAPathOnlyOnce)
+{
+    auto app = StartNew(1);
+    ASSERT_TRUE(app != nullptr);
 
     // Save without a path asks for one; declining writes nothing.
     EXPECT_FALSE(app->OnFileSave());
@@ -184,12 +202,41 @@
     ASSERT_TRUE(app->OnFileSave());
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(prompter.files.empty());
+}
+
+TEST_F(AppStartup, SaveAsThatFailsOrIsDeclinedKeepsThePath)
+{
+    auto app = StartNew(1);
+    ASSERT_TRUE(app != nullptr);
+    const QString saved = Path("bench.ini");
+    prompter.files = {saved.toStdString()};
+    ASSERT_TRUE(app->OnFileSave());
 
     // A save that cannot be written says so and keeps the document's path.
     prompter.files = {Path("no/such/folder/x.ini").toStdString()};
     EXPECT_FALSE(app->OnFileSaveAs());
     EXPECT_EQ(MessagesContaining("x.ini を保存できません。"), 1);
     EXPECT_EQ(app->PathName(), saved);
+    EXPECT_EQ(app->RecentFiles().Entries(), QStringList{saved});
+
+    // Declining the chooser keeps it as well, without a message.
+    EXPECT_FALSE(app->OnFileSaveAs());
+    EXPECT_EQ(MessagesContaining("を保存できません。"), 1);
+    EXPECT_EQ(app->PathName(), saved);
+}
+
+TEST_F(AppStartup, OpenFromTheMenuAndTheRecentList)
+{
+    auto app = StartNew(1);
+    ASSERT_TRUE(app != nullptr);
+    const QString saved = Path("bench.ini");
+    prompter.files = {saved.toStdString()};
+    ASSERT_TRUE(app->OnFileSave());
+
+    // Declining the chooser leaves the document as it is.
+    app->OnFileOpen();
+    EXPECT_EQ(app->PathName(), saved);
+    EXPECT_EQ(app->Document()->m_model.channelCount, 1);
 
     // Open from the menu.
     const QString other = WriteDocument("other.ini", 2);
@@ -206,6 +253,41 @@
     EXPECT_EQ(MessagesContaining("bench.ini を開けません。"), 1);
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList{other});
     EXPECT_EQ(app->PathName(), other);
+}
+
+TEST_F(AppStartup, RecentListHoldsTheFourLatestDocuments)
+{
+    auto app = StartNew(1);
+    ASSERT_TRUE(app != nullptr);
+    QStringList latest;
+    for (const char* name : {"a.ini", "b.ini", "c.ini", "d.ini", "e.ini"}) {
+        latest.prepend(WriteDocument(name, 1));
+        ASSERT_TRUE(app->OpenDocumentFile(latest.first()));
+    }
+    latest.removeLast();
+    EXPECT_EQ(app->RecentFiles().Entries(), latest);
+
+    // Opening a listed document again moves its entry to the top.
+    latest.move(2, 0);
+    ASSERT_TRUE(app->OpenDocumentFile(latest.first()));
+    EXPECT_EQ(app->RecentFiles().Entries(), latest);
+
+    // An entry dropped because its file has gone stays away in the next run.
+    ASSERT_TRUE(QFile::remove(latest.at(1)));
+    app->OnOpenRecentFile(1);
+    latest.removeAt(1);
+    app.reset();
+    auto next = MakeApp();
+    ASSERT_TRUE(next->InitInstance({}));
+    EXPECT_EQ(next->RecentFiles().Entries(), latest);
+}
+
+TEST_F(AppStartup, RefusedDocumentCountsAsOpenedAndStaysInTheList)
+{
+    auto app = StartNew(1);
+    ASSERT_TRUE(app != nullptr);
+    const QString other = WriteDocument("other.ini", 2);
+    ASSERT_TRUE(app->OpenDocumentFile(other));
 
     // A file of another format still counts as opened (message shown).
     QFile junk(Path("junk.ini"));
@@ -215,6 +297,8 @@
     EXPECT_TRUE(app->OpenDocumentFile(junk.fileName()));
     EXPECT_EQ(MessagesContaining("ファイル形式が違います。"), 1);
     EXPECT_EQ(app->Title(), QStringLiteral("junk.ini"));
+    // The settings are still those of the document before it.
+    EXPECT_EQ(app->Document()->m_model.channelCount, 2);
 
     // The list survives the program.
     app.reset();
@@ -229,12 +313,79 @@
     EXPECT_EQ(shown, (std::vector<QString>{"&1 " + junk.fileName(), "&2 " + other}));
 }
 
+TEST_F(AppStartup, EmptyOrTruncatedDocumentCountsAsOpened)
+{
+    auto app = StartNew(2);
+    ASSERT_TRUE(app != nullptr);
+
+    // An empty file is not read: the settings stay, and no message names it.
+    const QString empty = WriteDocument("empty.ini", 1);
+    ASSERT_TRUE(QFile::resize(empty, 0));
+    EXPECT_TRUE(app->OpenDocumentFile(empty));
+    EXPECT_EQ(app->PathName(), empty);
+    EXPECT_EQ(app->Document()->m_model.channelCount, 2);
+    EXPECT_EQ(MessagesContaining("empty.ini"), 0);
+
+    // A file that ends too early gives the read error.
+    const QString cut = WriteDocument("cut.ini", 1);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_TRUE(app->OpenDocumentFile(cut));
+    EXPECT_EQ(app->PathName(), cut);
+    EXPECT_EQ(MessagesContaining("cut.ini の末尾以降にアクセスしようとしました。"), 1);
+    EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{cut, empty}));
+}
+
+TEST_F(AppStartup, NewDocumentLetsGoOfTheOpenedFile)
+{
+    const QString file = WriteDocument("two.ini", 2);
+    const QByteArray before = Contents(file);
+    auto app = StartNew(1);
+    ASSERT_TRUE(app != nullptr);
+    ASSERT_TRUE(app->OpenDocumentFile(file));
+
+    prompter.circuitAnswers = {1};
+    app->OnFileNew();
+    EXPECT_EQ(prompter.circuitQuestions, 2);
+    EXPECT_TRUE(app->PathName().isEmpty());
+    EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("無題 - Velmora"));
+    EXPECT_EQ(app->Document()->m_model.channelCount, 1);
+    EXPECT_EQ(app->MainFrame()->size(), app->MainFrame()->FixedSize(300));
+
+    // Save asks for a path again and leaves the opened file alone.
+    const QString saved = Path("one.ini");
+    prompter.files = {saved.toStdString()};
+    ASSERT_TRUE(app->OnFileSave());
+    EXPECT_EQ(app->PathName(), saved);
+    EXPECT_TRUE(Contents(file) == before);
+
+    // Each file gives back its own settings.
+    ASSERT_TRUE(app->OpenDocumentFile(file));
+    EXPECT_EQ(app->Document()->m_model.channelCount, 2);
+    ASSERT_TRUE(app->OpenDocumentFile(saved));
+    EXPECT_EQ(app->Document()->m_model.channelCount, 1);
+}
+
+TEST_F(AppStartup, NextStartTakesTheSettingsButNotThePath)
+{
+    {
+        auto app = StartNew(1);
+        ASSERT_TRUE(app != nullptr);
+        ASSERT_TRUE(app->OpenDocumentFile(WriteDocument("two.ini", 2)));
+    }
+    auto next = MakeApp();
+    ASSERT_TRUE(next->InitInstance({}));
+    EXPECT_EQ(prompter.circuitQuestions, 1);
+    EXPECT_EQ(next->Document()->m_model.channelCount, 2);
+    EXPECT_EQ(next->MainFrame()->size(), next->MainFrame()->FixedSize(432));
+    EXPECT_TRUE(next->PathName().isEmpty());
+    EXPECT_EQ(next->MainFrame()->windowTitle(), QStringLiteral("無題 - Velmora"));
+}
+
 TEST_F(AppStartup, DroppedFileOpens)
 {
     const QString file = WriteDocument("dropped.ini", 2);
-    prompter.circuitAnswers = {1};
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({}));
+    auto app = StartNew(1);
+    ASSERT_TRUE(app != nullptr);
 
     // Text is not a file: the window does not take it.
     QMimeData text;
@@ -277,9 +428,8 @@
 
 TEST_F(AppStartup, PrintingDrawsThePanel)
 {
-    prompter.circuitAnswers = {2};
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({}));
+    auto app = StartNew(2);
+    ASSERT_TRUE(app != nullptr);
 
     QImage page(900, 1200, QImage::Format_RGB32);
     page.fill(Qt::white);
